The socket helpers of the Windows test peers ignore setup failures. If Winsock does not start, or a socket cannot be created, bound or put into listening, the listener is still handed out, often with port 0. `free_tcp_port` can return 0 as well. `StalledListener` can report a port that another socket holds, and it accepts a malformed address. The test then fails later, or passes for the wrong reason. Please make these setup steps fail where they go wrong, with an exception naming the failed call and its error number, or the malformed address. No socket may stay open after such a failure.

The socket setup here is a chain of Winsock calls whose results nobody reads. `loopback_socket` creates a socket, binds it and asks `getsockname` for the chosen port. `SocketListener` then calls `listen`, and `StalledListener` does the same steps by hand for an address and port that a test may choose. Each of these calls can return an error, and in every case the code goes on with whatever values it has.

The results are misleading because they look like ordinary values. Suppose `bind` fails inside `loopback_socket`. `getsockname` then fails too, since the socket has no address, and `address` keeps the port 0 with which it was cleared. `SocketListener` stores 0 in `port_`, and `free_tcp_port` returns 0 as if it were a free port. The test goes on to connect to port 0, and its message speaks of the connection and not of the `bind` that went wrong.

`StalledListener` has a worse case. Take the address 127.0.0.1 and port 5020 while another socket already listens there. Under the present lines `bind` returns `SOCKET_ERROR`, `getsockname` fails and leaves `address` as it was, and `listen` fails on the unbound socket. `port_` still becomes 5020, because that is what the constructor wrote into `address`. The fillers then connect to the other listener, so the test believes it has a stalled port while it is really talking to somebody else.

With the new lines the same input stops at `bind`. Winsock reports 10048, address in use, and the constructor throws a `std::system_error` whose text starts with "bind failed with error 10048". The port is never reported, and no filler is made.

The address string has a similar hole. `inet_pton` returns 1 only for a well-formed address. For "127.0.0" it returns 0 and leaves `sin_addr` at zero, which `bind` takes as all local addresses. No Winsock error code belongs to that case, so I throw `std::invalid_argument` with the offending text. Callers are meant to pass loopback addresses, so a well-formed 127.x address gets through as before.

I choose exceptions over a null listener or a special port value. A constructor has no return value to carry a failure, and `port()` is a plain int whose 0 is exactly the ambiguous result that I want to get rid of. A null pointer from `listen_on_loopback` would only move the problem, as each test would have to check it. A test framework normally reports an uncaught exception from the test body together with its text, which is all that is needed here.

The text carries the error number as well as the system's message. `std::system_category` does not turn Winsock codes into useful words in every standard library on Windows, so the number is the reliable part. The code is also available through `code().value()`, which lets a test compare it without parsing text.

Winsock's own start needs different treatment. The `winsock` object is built before `main`, and an exception thrown there would terminate the program before any test could report it. I therefore keep the result of `WSAStartup` in the object and throw from the first attempt to open a socket. The destructor calls `WSACleanup` only after a successful start, because the two calls are meant to be paired.

Throwing in the middle of the setup raises the question of ownership. When a constructor throws, its object's destructor does not run, so a raw `SOCKET` in `s_`, or an `intptr_t` in `listener_` or `fillers_`, would stay open. That would be a new defect, since the port would remain occupied for later tests in the same process. A small move-only owner in the anonymous namespace solves this: each socket belongs to a local variable until the setup has succeeded, and is only then released into the member.

The order of the last steps in `StalledListener` matters for the same reason. The fillers live in a local vector while they are being connected. After the 50 ms pause, `fillers_` gets its capacity through `reserve`, which is the last step that can throw. The `push_back` calls that follow do not allocate, so no socket is lost between its release and its storage. The members keep the types that the header gives them, and the destructor can go on casting them back.

The filler connects need care, because an error is their normal result. A non-blocking `connect` usually returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which only says that the attempt is under way. That code has to be accepted, and any other one is reported under the name `connect`. A filler that is refused later, after the call has returned, is not detected; the pause is still only a pause. `ioctlsocket` is checked too, since a filler left in blocking mode could hold up the constructor.

`free_tcp_port` becomes simpler with the owner. The socket closes when the function returns, after `port_of` has read the local `address`. The caller therefore still gets a port that this function no longer holds. With a working network, for example when `bind` picks port 50123, both the present and the new lines return 50123. When `bind` fails, the present lines return 0 and the new ones throw.

One difference could matter to existing tests. On a machine without IPv6, `listen_on_loopback(true)` gives a listener with port 0 today and throws with the new lines. If a test reads port 0 as a reason to skip, it would have to catch the exception instead, and that still has to be checked. I also assume that listeners are probably made in the test body and not on a helper thread, where an uncaught exception would end the process.

A test should hold a port with `listen_on_loopback(false)`, construct a `StalledListener` on 127.0.0.1 with that port, and expect a `std::system_error` with code 10048. It should then destroy the first listener and construct the `StalledListener` again on the same port, which succeeds once the port is free but does not show that the failed attempt has closed its socket, since that socket was never bound. A second case should pass "127.0.0" and expect `std::invalid_argument`. The ordinary paths are pinned by checking that `port()` and `free_tcp_port()` are greater than 0.

@@ -11,7 +11,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wire.h"
 
@@ -22,13 +27,69 @@
 struct Winsock {
     Winsock() {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
-    }
-    ~Winsock() { ::WSACleanup(); }
+        error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~Winsock() {
+        if (error == 0)
+            ::WSACleanup();
+    }
+
+    // 0, or the reason why Winsock did not start. It is kept for open_socket to throw, as an
+    // exception before main would end the program without a report.
+    int error = 0;
 };
 // Built before main runs and destroyed after it returns, so it spans the sockets that tests open
 // and close within main.
 const Winsock winsock;
+
+// The number is part of the text because not every standard library has words for Winsock's codes.
+[[noreturn]] void throw_socket_error(const char* call, int error) {
+    throw std::system_error(error, std::system_category(),
+                            std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// For the setup calls that return SOCKET_ERROR on a failure and leave the reason to
+// WSAGetLastError.
+void require_success(int result, const char* call) {
+    if (result == SOCKET_ERROR)
+        throw_socket_error(call, ::WSAGetLastError());
+}
+
+// Owns a socket while it is being set up, so that a step that throws leaves nothing open.
+class Socket {
+public:
+    explicit Socket(SOCKET s) : s_(s) {}
+    Socket(Socket&& other) noexcept : s_(other.release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (s_ != INVALID_SOCKET)
+            ::closesocket(s_);
+    }
+
+    SOCKET get() const { return s_; }
+    // From here on the caller closes the socket.
+    SOCKET release() noexcept { return std::exchange(s_, INVALID_SOCKET); }
+
+private:
+    SOCKET s_;
+};
+
+// A new TCP socket of the given family; throws if there is none to be had.
+Socket open_socket(int family) {
+    if (winsock.error != 0)
+        throw_socket_error("WSAStartup", winsock.error);
+    Socket s(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+    if (s.get() == INVALID_SOCKET)
+        throw_socket_error("socket", ::WSAGetLastError());
+    return s;
+}
+
+// Binds to `address` and reads it back, as bind replaces a port of 0 by a free one.
+void bind_and_read_back(const Socket& s, sockaddr_storage& address, int& size) {
+    require_success(::bind(s.get(), reinterpret_cast<sockaddr*>(&address), size), "bind");
+    require_success(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &size),
+                    "getsockname");
+}
 
 // Hang-ups and errors count as readable, as recv then returns without waiting. WSAPoll reports
 // them unasked, so only POLLRDNORM is requested.
@@ -128,10 +189,10 @@
 };
 
 // Binds to a free loopback port and hands back the socket, with the bound address in `address` and
-// its length in `size`. It does not listen, so free_tcp_port can share it with SocketListener. The
-// caller closes the socket.
-SOCKET loopback_socket(bool ipv6, sockaddr_storage& address, int& size) {
-    const SOCKET s = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// its length in `size`. It does not listen, so free_tcp_port can share it with SocketListener.
+// Throws if any step fails, so the address is always that of a bound socket.
+Socket loopback_socket(bool ipv6, sockaddr_storage& address, int& size) {
+    Socket s = open_socket(ipv6 ? AF_INET6 : AF_INET);
     // Clears the port too, and port 0 asks bind for a free one. The storage is big enough for
     // either family; `size` tells bind which part counts.
     address = {};
@@ -146,8 +207,7 @@
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         size = sizeof *a;
     }
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    bind_and_read_back(s, address, size);
     return s;
 }
 
@@ -165,9 +225,11 @@
         // Left unset here because loopback_socket clears and fills it.
         sockaddr_storage address;
         int size = 0;
-        s_ = loopback_socket(ipv6, address, size);
+        Socket s = loopback_socket(ipv6, address, size);
+        require_success(::listen(s.get(), 4), "listen");
         port_ = port_of(address);
-        ::listen(s_, 4);
+        // Handed over last: the destructor does not run for a constructor that throws.
+        s_ = s.release();
     }
     ~SocketListener() override { ::closesocket(s_); }
 
@@ -207,30 +269,41 @@
     sockaddr_storage address{};
     auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address);
     ipv4->sin_family = AF_INET;
-    ::inet_pton(AF_INET, at.c_str(), &ipv4->sin_addr);
+    // Malformed text would leave the address at 0, which bind takes for every local address.
+    if (::inet_pton(AF_INET, at.c_str(), &ipv4->sin_addr) != 1)
+        throw std::invalid_argument("not an IPv4 address: " + at);
     ipv4->sin_port = htons(u_short(port));
     // The length of the IPv4 address, not of the whole storage, goes to bind, getsockname and
     // connect.
     int size = sizeof *ipv4;
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    // The header stores sockets as intptr_t, which needs no Winsock types; the destructor casts
-    // them back.
-    listener_ = std::intptr_t(listener);
-    ::listen(listener, 0);
-    port_ = port_of(address);
+    Socket listener = open_socket(AF_INET);
+    bind_and_read_back(listener, address, size);
+    require_success(::listen(listener.get(), 0), "listen");
+    std::vector<Socket> fillers;
     for (int i = 0; i < 4; ++i) {
-        const SOCKET filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        Socket filler = open_socket(AF_INET);
         // Must be set before connect, or a filler that finds the queue full would block the
         // constructor.
         u_long non_blocking = 1;
-        ::ioctlsocket(filler, FIONBIO, &non_blocking);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), size);
-        fillers_.push_back(std::intptr_t(filler));
+        require_success(::ioctlsocket(filler.get(), FIONBIO, &non_blocking), "ioctlsocket");
+        if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), size) == SOCKET_ERROR) {
+            // WSAEWOULDBLOCK only says that the connect is under way.
+            const int error = ::WSAGetLastError();
+            if (error != WSAEWOULDBLOCK)
+                throw_socket_error("connect", error);
+        }
+        fillers.push_back(std::move(filler));
     }
     // Lets the fillers' connects reach the queue before a test makes its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // The header stores sockets as intptr_t, which needs no Winsock types; the destructor casts
+    // them back. After reserve nothing here throws, so no released socket is lost.
+    fillers_.reserve(fillers.size());
+    for (Socket& filler : fillers)
+        fillers_.push_back(std::intptr_t(filler.release()));
+    listener_ = std::intptr_t(listener.release());
+    port_ = port_of(address);
 }
 
 StalledListener::~StalledListener() {
@@ -242,9 +315,8 @@
 int free_tcp_port() {
     sockaddr_storage address;
     int size = 0;
-    const SOCKET s = loopback_socket(false, address, size);
-    ::closesocket(s);
-    // `address` is a copy, so the port can still be read after the socket is closed.
+    // Closed on return, which leaves the port free for the caller.
+    const Socket s = loopback_socket(false, address, size);
     return port_of(address);
 }
 
